The in-place editor of the song list can only be left by committing it, on Return or when it loses the focus. A mistyped name, loop count or tempo therefore cannot be abandoned, and giving several rows a new tempo means opening each cell separately.

While the editor is open, Escape should drop the typed text and return the focus to the list. Up and Down should take the editor to the same column of the row above or below and keep what was typed. A cell passed without a change should not be committed. At the first and last row the editor should stay open.

The editor has only one way out today. In `eventFilter` the single condition on `form_.txtEdit` is a `FocusOut` while `form_.FrameText` is visible, and its only action is `commitInPlaceEdit()`. The filter then returns false for every event, so key presses go straight to the line edit. A `QLineEdit` does nothing of its own with Escape, Up or Down, so none of these keys closes or moves the editor. Once a wrong value is typed, leaving the field writes it.

Take a tempo cell that shows 100, where the user types 12 by mistake. Under the present lines Escape leaves the editor open with 12 in it, and a click on another field commits 12. With the new branch Escape hides the frame, the cell still shows 100 and the record is not touched. The order matters here: I hide `FrameText` first and call `setFocus()` on the grid second. The resulting `FocusOut` then finds the frame invisible and fails the existing condition, so no flag is needed to suppress the commit.

For Up and Down I compute the target row from `editRow_`, the row the editor was opened on, rather than from the grid's current row. The grid's current row could in principle be moved by something else while the editor is open, whereas `editRow_` names the cell whose text is being typed. After the typed text is dealt with, `setRow` and `setCol` select the new cell and `startInPlaceEdit()` opens the editor there. Reusing that function means the placement, the starting text and the selection match those after a double click. I set the column explicitly so that the result does not depend on `setRow` preserving it.

The less obvious case is passing through a cell without typing. `startInPlaceEdit` fills column 1 from the record's `Loops`, because that cell may show the passes a stopped song counted down to. If a record holds 4 loops and its cell shows 1, the editor opens with 4. Committing on every arrow key would put 4 over the displayed 1 although the user changed nothing, and it would probably also report an edit step for each row passed. So I commit only when the text differs from the text the editor starts with, and in this example the cell keeps showing 1.

That comparison needs the same rule that `startInPlaceEdit` applies, so I move the rule into a small file-local function and use it in both places. The obvious alternative is `isModified()` on the line edit, but `setText` clears that flag, so a text put there by code would count as untouched. Comparing texts avoids this. I also leave the Return and focus-loss paths alone: they keep committing unconditionally, because nobody asks for a different result there.

At the ends of the list there is no neighbouring row. In a song of 5 rows, Down on row 5 gives a target of 6, which is above `songRows()`, so the editor stays open with its text. The key is still consumed, because a line edit that ignores it would let it travel on to the parent widgets. In the same song, typing 120 in column 2 of row 2 and pressing Down commits 120 to row 2 and opens column 2 of row 3. All other keys still reach the line edit.

The class declaration stays as it is, since `eventFilter` is already an override and the helper needs no member. The file does need the `QKeyEvent` include for the cast. The comment at the top of the file and the one in the filter both have to change, since the latter says that the filter never consumes an event. One thing to check in the running window is a long list: `setRow` probably scrolls the new row into view, and the frame must land on it.

Tests should pin down Escape after typing, with the cell and record unchanged and the frame hidden. They should also cover Down after typing, with the old row committed and the editor open one row lower in the same column. Further cases are an arrow key over an untouched loop cell that shows a countdown, and Up on row 1 and Down on the last row, where the typed text must survive. A focus loss after typing should still commit.

@@ -4,8 +4,9 @@
  * the clipboard there, and InsertSongRow turns it into a row before the current one. Editing a
  * stored pattern parks the screen pattern in record 0 and loads the row's record; committing
  * stores it back and reloads record 0, while editedRecord_ follows that row through inserts and
- * cuts. A floating line edit changes one cell and commits on Return or focus loss; commands finish
- * such an edit before acting.
+ * cuts. A floating line edit changes one cell and commits on Return or focus loss; Up and Down
+ * take it to the row above or below, committing a changed text, and Escape drops it. Commands
+ * finish such an edit before acting.
  */
 #include "songlist.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr int kCopyKey = 3, kInsertKey = 22, kCutKey = 24;
 // The in-place editor sits this far inside the cell it edits.
 constexpr double kEditorLeft = 50, kEditorTop = 30;
+
+// The text the in-place editor starts from: the record's loop count in column 1, whose cell may
+// show a countdown, and the shown text in the other columns.
+QString editorStartText(const Song& song, const SongGrid& grid, int row, int col) {
+    return col == 1 ? QString::number(song.store[row].Loops) : grid.textMatrix(row, col);
+}
 }  // namespace
 
 SongList::SongList(Form1& form, PatternView& patternView) : form_(form), patternView_(patternView) {
@@ -280,9 +288,7 @@
     sys::TwipsGeometry::set(form_.txtEdit, 0, 0, cell.width(), cell.height());
     editRow_ = grid->row();
     editCol_ = grid->col();
-    // Column 1 starts from the record's loop count; the other columns start from the shown text.
-    form_.txtEdit->setText(editCol_ == 1 ? QString::number(song_.store[editRow_].Loops)
-                                         : grid->textMatrix(editRow_, editCol_));
+    form_.txtEdit->setText(editorStartText(song_, *grid, editRow_, editCol_));
     form_.FrameText->show();
     form_.FrameText->raise();
     form_.txtEdit->setFocus();
@@ -314,6 +320,26 @@
     if (watched == form_.txtEdit && event->type() == QEvent::FocusOut &&
         form_.FrameText->isVisible())
         commitInPlaceEdit();
-    // Never consumes the event, so the line edit still gets its focus-out.
-    return false;
-}
+    // Only Escape, Up and Down in the open editor are consumed; the line edit still gets its
+    // focus-out and every other key.
+    if (watched != form_.txtEdit || event->type() != QEvent::KeyPress ||
+        !form_.FrameText->isVisible())
+        return false;
+    SongGrid* grid = form_.MSFlexGrid1;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        form_.FrameText->hide();  // hidden first, so the focus-out commits nothing
+        grid->setFocus();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int row = key == Qt::Key_Up ? editRow_ - 1 : editRow_ + 1;
+    if (row < 1 || row > songRows()) return true;  // no row that way: the editor stays open
+    // A cell passed unchanged is not committed, so a loop cell keeps showing its countdown.
+    if (form_.txtEdit->text() != editorStartText(song_, *grid, editRow_, editCol_))
+        commitInPlaceEdit();
+    grid->setRow(row);
+    grid->setCol(editCol_);
+    startInPlaceEdit();
+    return true;
+}
